The WAV reader promises to work on pipes, yet the tests for rejected files, skipped chunks, open-ended and empty data chunks, the header byte count and partial last frames read only from in-memory string streams. Those can seek and hold the whole file at once, so a reader that came to depend on either would still pass. Those tests should also hold when the input cannot seek and arrives in small pieces that split fields and frames. The existing string stream checks must stay, and a failure should say which kind of input caused it.

The tests for rejected files, skipped chunks, data sizes, header bytes and partial frames all start the same way: they build a file as a `std::string`, wrap it in a `std::istringstream`, construct a `WavReader` over it and check the results. That is the friendliest input there is. The complete file sits in one buffer, `seekg` and `tellg` work, and a read never has to be assembled from several refills.

The declaration of `WavReader` makes a stronger promise than that: it says the reader works on pipes and never seeks. None of these tests holds it to that promise. If someone replaced the skipping of a chunk with a relative `seekg`, or took the header length from `tellg`, the cases built on string streams would still pass, and the command line would probably be the first place where a piped WAV broke.

The header byte count shows this well. The file there has 12 bytes of RIFF header, 36 bytes of JUNK and fmt chunks and an 8-byte data header, so `header_bytes()` must be 56. On a string stream, a `tellg` after the data header also returns 56, so the present check cannot tell a counted value from a queried position. On a buffer that refuses seeks, `tellg` returns -1, and the same expectation fails for the queried position while it still holds for a real count.

The second dependency is subtler: code can assume that the bytes it wants next are already in the stream's buffer. The zero-sized data chunk is where this matters most, because the reader has to look at what follows to decide between an empty chunk and streamed audio. With a 16-byte fmt chunk that look-ahead begins at offset 44. If the input arrives in pieces of five bytes, one piece covers offsets 40 to 44 and the next starts at 45, so a following `LIST` id is cut after its `L`. A decision based on whatever happens to be buffered would see a single letter there, while on a string stream it sees the full id.

So I want the same expectations run on both kinds of input. The check itself should not know which kind it has, since the results must be identical: the same error, the same message part, the same audio bytes, the same counters. I therefore put the stream choice in one helper, `on_every_stream`, which takes the file and a check on a `WavReader&`. It runs the check once over a string stream and then over pipes with several piece sizes.

The alternative the file suggests is a second test parameter combined with the existing ones. That would suit the parameterized suites, but it would turn their plain case structs into tuples, complicate the name generators and leave the ordinary `TEST` cases without a solution. Copying each test into a pipe version is worse, because the two copies would drift apart. A callback keeps every expectation written once and leaves the case tables alone.

For the pipe I need a source that refuses seeks and controls its refills. The shared test streams have `PipeBuffer`, but that one collects output, and `FailingSourceBuffer` always ends in a device error rather than a normal end of file. Neither fits, so I write a small `PipeSourceBuffer` next to the other helpers here. It does not override `seekoff` or `seekpos`, because the defaults in `std::streambuf` already fail. `std::streambuf` itself is certainly available, since the test streams header includes `<streambuf>` for its own buffers.

Its `underflow` copies the next piece into a window and points the get area at that window. At the end of the source it returns `eof()` before it touches the window, so the old get area pointers stay valid and a repeated read at the end behaves normally. Because only one piece is kept, putting bytes back across a piece boundary fails too, which is a reasonable restriction for a stand-in pipe. An empty file gives end of file at the first refill, so a case with no bytes at all needs no special treatment.

I choose piece sizes of 1, 5 and 64. One byte per refill splits every multi-byte field. Five shares no factor with the 8-byte chunk header or with 4-byte and 6-byte frames, so the cuts move through them rather than always falling on the same boundary. A 64-byte piece does the opposite: after a 44-byte header it holds the first 20 bytes of audio as well, so header parsing and frame reading share one buffer window.

The partial-frame case benefits from the same treatment. With 41 bytes declared and 42 present, the reader must deliver ten 4-byte frames, drop one byte and leave the last one alone. Today that is checked with all 42 bytes available at once. In pieces of five, the frames themselves are split across refills, and a short refill must not be mistaken for the end of the file. The expected values stay at 40 bytes of audio and one dropped byte.

Every check needs a fresh reader, because `read_header()` consumes the stream. The helper constructs the stream and the reader for each run, so no state carries over. Since the checks become lambdas returning void, an `ASSERT_EQ` that fails inside one ends only that run, and the remaining stream kinds still get their turn. That makes it easier to see whether a failure belongs to one piece size or to all of them.

The same expectation now fails from one source line for several inputs, so a bare failure message would be ambiguous. The helper therefore opens a `SCOPED_TRACE` that names the seekable stream or the pipe with its piece size. In the zero-sized test the existing `after:` text remains on the audio comparison, so both the following bytes and the kind of input can be read from a failure there.

I expect these checks to hold without any change to the reader. Its interface documents that it never seeks, and `PcmFrameReader` takes a `prefix` of bytes already read during a look-ahead, which suggests that nothing is pushed back into the stream. Ordinary `istream` reads also collect their bytes across refills until the count is met or the input ends. The reader's implementation still has to be checked against this, but nothing I add asks for more than its declared contract.

No expectation is removed or weakened: each one moves into the lambda with its values unchanged and still runs on the string stream first. The comment at the top of the tests says that the file is wrapped in a stream, which no longer tells the whole story, so I update it to mention both kinds of input. It says most cases rather than all, because I convert the tests where seeking or buffering could plausibly change the outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the WAV reader on files assembled byte by byte in memory, both malformed and valid. Bytes
  * lays down little-endian fields, and the fmt, RIFF and audio helpers build whole files from it,
- * so that a case can bend a single field. The tests wrap the file in a stream and call
+ * so that a case can bend a single field. Most cases run on a seekable string stream and then
+ * again on pipes, which refuse to seek and deliver the file in small pieces. The tests call
  * read_header() before anything else, since the format, the data size and the position of the
  * first sample are known only after it. The counters for dropped bytes, early ends and read
  * failures are looked at after the frames have been read.
@@ -88,6 +89,52 @@
     return out;
 }
 
+// Delivers the file in pieces of at most `piece` bytes and then ends normally, as a pipe does.
+// Seeks fail because std::streambuf's own seekoff() and seekpos() refuse them. Only the current
+// piece is kept, so bytes of an earlier one can't be put back either.
+class PipeSourceBuffer : public std::streambuf {
+public:
+    PipeSourceBuffer(const std::string& source, size_t piece) : m_source(source), m_piece(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (m_pos == m_source.size()) return traits_type::eof();
+        m_window = m_source.substr(m_pos, m_piece);
+        m_pos += m_window.size();
+        setg(&m_window[0], &m_window[0], &m_window[0] + m_window.size());
+        return traits_type::to_int_type(m_window[0]);
+    }
+
+private:
+    std::string m_source;
+    size_t m_piece;
+    size_t m_pos = 0;
+    std::string m_window;
+};
+
+// One byte splits every field. Five bytes divide neither a chunk header of 8 bytes nor frames of 4
+// or 6, so the cuts move through them. A piece of 64 can hold a header and the first samples.
+constexpr size_t kPieceSizes[] = {1, 5, 64};
+
+// Runs the check with a fresh reader on a seekable stream and on a pipe of each piece size. A
+// failed ASSERT in the check ends only the run it belongs to.
+template <typename Check>
+void on_every_stream(const std::string& file, const Check& check) {
+    {
+        SCOPED_TRACE("seekable stream");
+        std::istringstream in(file);
+        WavReader reader(in);
+        check(reader);
+    }
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pipe, piece size " + std::to_string(piece));
+        PipeSourceBuffer source(file, piece);
+        std::istream in(&source);
+        WavReader reader(in);
+        check(reader);
+    }
+}
+
 struct BadFileCase {
     const char* name;
     std::string file;
@@ -103,13 +150,13 @@
 // reader whose header was rejected must also hand out no frames.
 TEST_P(WavReaderRejects, WithItsErrorAndTheOffendingValue) {
     const BadFileCase& c = GetParam();
-    std::istringstream in(c.file);
-    WavReader reader(in);
-    EXPECT_EQ(reader.read_header(), c.error);
-    EXPECT_NE(reader.error_message().find(wav_error_sentence(c.error)), std::string::npos);
-    EXPECT_NE(reader.error_message().find(c.message_part), std::string::npos) << reader.error_message();
-    uint8_t frame[64];
-    EXPECT_EQ(reader.read_frames(frame, 1), 0u);
+    on_every_stream(c.file, [&](WavReader& reader) {
+        EXPECT_EQ(reader.read_header(), c.error);
+        EXPECT_NE(reader.error_message().find(wav_error_sentence(c.error)), std::string::npos);
+        EXPECT_NE(reader.error_message().find(c.message_part), std::string::npos) << reader.error_message();
+        uint8_t frame[64];
+        EXPECT_EQ(reader.read_frames(frame, 1), 0u);
+    });
 }
 
 // Both are shared by many cases. The 16 bytes of audio are four frames of this format, and they
@@ -176,16 +223,16 @@
                                       .chunk("data", samples)
                                       .chunk("LIST", "trailing metadata")
                                       .s);
-    std::istringstream in(file);
-    WavReader reader(in);
-    ASSERT_EQ(reader.read_header(), WavError::None) << reader.error_message();
-    EXPECT_EQ(reader.format().Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-    EXPECT_EQ(reader.format().Format.nChannels, 3);
-    EXPECT_EQ(reader.format().dwChannelMask, 0xBu);
-    EXPECT_EQ(reader.data_size(), std::optional<uint32_t>(60));
-    EXPECT_EQ(read_all(reader, 4), samples);
-    EXPECT_EQ(reader.dropped_bytes(), 0u);
-    EXPECT_FALSE(reader.ended_before_data_size());
+    on_every_stream(file, [&](WavReader& reader) {
+        ASSERT_EQ(reader.read_header(), WavError::None) << reader.error_message();
+        EXPECT_EQ(reader.format().Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+        EXPECT_EQ(reader.format().Format.nChannels, 3);
+        EXPECT_EQ(reader.format().dwChannelMask, 0xBu);
+        EXPECT_EQ(reader.data_size(), std::optional<uint32_t>(60));
+        EXPECT_EQ(read_all(reader, 4), samples);
+        EXPECT_EQ(reader.dropped_bytes(), 0u);
+        EXPECT_FALSE(reader.ended_before_data_size());
+    });
 }
 
 class WavReaderStreamed : public ::testing::TestWithParam<uint32_t> {};
@@ -197,13 +244,13 @@
     // start with the bytes 1, 14, 27, 40, unlike the printable chunk ids that follow a zero size
     // in the next test.
     const std::string file = riff(Bytes().chunk("fmt ", kFmt16).text("data").u32(GetParam()).raw(samples).s);
-    std::istringstream in(file);
-    WavReader reader(in);
-    ASSERT_EQ(reader.read_header(), WavError::None);
-    // An open-ended size is reported as no value, which is distinct from the 0 of an empty data
-    // chunk.
-    EXPECT_FALSE(reader.data_size().has_value());
-    EXPECT_EQ(read_all(reader, 441), samples);
+    on_every_stream(file, [&](WavReader& reader) {
+        ASSERT_EQ(reader.read_header(), WavError::None);
+        // An open-ended size is reported as no value, which is distinct from the 0 of an empty
+        // data chunk.
+        EXPECT_FALSE(reader.data_size().has_value());
+        EXPECT_EQ(read_all(reader, 441), samples);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WavReaderStreamed, ::testing::Values(0u, 0xFFFFFFFFu));
@@ -216,24 +263,25 @@
         // The size field is 0 here just as in the streamed case, so only what follows it tells an
         // empty chunk from a stream without a size.
         const std::string file = riff(Bytes().chunk("fmt ", kFmt16).text("data").u32(0).raw(after).s);
-        std::istringstream in(file);
-        WavReader reader(in);
-        ASSERT_EQ(reader.read_header(), WavError::None);
-        EXPECT_EQ(reader.data_size(), std::optional<uint32_t>(0));
-        EXPECT_EQ(read_all(reader, 441), "") << "after: " << after;
-        EXPECT_FALSE(reader.ended_before_data_size());
+        // The small pieces cut the id that follows, so the reader has to gather it first.
+        on_every_stream(file, [&](WavReader& reader) {
+            ASSERT_EQ(reader.read_header(), WavError::None);
+            EXPECT_EQ(reader.data_size(), std::optional<uint32_t>(0));
+            EXPECT_EQ(read_all(reader, 441), "") << "after: " << after;
+            EXPECT_FALSE(reader.ended_before_data_size());
+        });
     }
 }
 
 TEST(WavReader, CountsTheHeaderBytesUpToTheFirstSample) {
     const std::string chunks = Bytes().chunk("JUNK", "odd").chunk("fmt ", kFmt16).s;
     const std::string file = riff(chunks + Bytes().chunk("data", audio(40)).s);
-    std::istringstream in(file);
-    WavReader reader(in);
-    ASSERT_EQ(reader.read_header(), WavError::None);
-    // 12 bytes of RIFF header, 36 of chunks (JUNK 8 + 3 + 1 pad, fmt 8 + 16) and the 8-byte data
-    // header: 56 in total.
-    EXPECT_EQ(reader.header_bytes(), 12u + chunks.size() + 8u);
+    on_every_stream(file, [&](WavReader& reader) {
+        ASSERT_EQ(reader.read_header(), WavError::None);
+        // 12 bytes of RIFF header, 36 of chunks (JUNK 8 + 3 + 1 pad, fmt 8 + 16) and the 8-byte
+        // data header: 56 in total. A pipe has no position to ask for, so they must be counted.
+        EXPECT_EQ(reader.header_bytes(), 12u + chunks.size() + 8u);
+    });
 }
 
 struct PartialCase {
@@ -254,14 +302,14 @@
     const PartialCase& c = GetParam();
     const std::string samples = audio(c.present);
     const std::string file = riff(Bytes().chunk("fmt ", kFmt16).text("data").u32(c.declared).raw(samples).s);
-    std::istringstream in(file);
-    WavReader reader(in);
-    ASSERT_EQ(reader.read_header(), WavError::None);
-    // Blocks of seven frames don't divide the ten expected, so the last block is short as well.
-    EXPECT_EQ(read_all(reader, 7), samples.substr(0, c.frames * 4));
-    EXPECT_EQ(reader.dropped_bytes(), c.dropped);
-    EXPECT_EQ(reader.ended_before_data_size(), c.ended_early);
-    EXPECT_FALSE(reader.read_failed());
+    on_every_stream(file, [&](WavReader& reader) {
+        ASSERT_EQ(reader.read_header(), WavError::None);
+        // Blocks of seven frames don't divide the ten expected, so the last block is short as well.
+        EXPECT_EQ(read_all(reader, 7), samples.substr(0, c.frames * 4));
+        EXPECT_EQ(reader.dropped_bytes(), c.dropped);
+        EXPECT_EQ(reader.ended_before_data_size(), c.ended_early);
+        EXPECT_FALSE(reader.read_failed());
+    });
 }
 
 // With 41 bytes declared, ten frames take 40 and one byte is dropped; the 42nd lies outside the
